Most tests of a withdrawal on the apply-cash screen run only with coins. The amount checks, the rule of one withdrawal at a time, the ways a withdrawal can end and the submitted screen are tested on the coins path alone. The renewal test only turns gold into coins. A fault that touches only gold could pass unnoticed, although it is a real payout. Run these tests for both coins and gold, with the renewal test turning the choice in both directions. Also check that switching kind during a renewal does not let a second withdrawal out.

The screen sends a withdrawal as coins or as gold, on two different paths. In the tests I am looking at, almost every request, answer and count names `kApplyByCoinsPath` directly. A freshly opened screen stands on coins, and these tests never tap the gold button. What they prove is therefore that a coins withdrawal behaves, and they say nothing about a gold one.

The renewal test is the exception, and it is lopsided. It taps "提金币", sends 100, gets a 401 on `kApplyByGoldPath`, turns to "提P币", and expects the repeat on `kApplyByCoinsPath`. A repeat that always fell back to coins would pass it. Only the opposite turn, from coins to gold, would show that fault.

I expect both kinds to go through the same code in `PVAApplyCashVC`, which probably differs only in the path it picks. That is a reason to expect the wider tests to pass, but not a reason to leave them out. If someone later splits the sending by kind, the gold half could lose an amount check or a reset of the applying state, and the present assertions would stay green.

The simplest route would be to copy each test and swap the path. That gives pairs of long bodies, including the table of fifteen amounts, and the copies would drift apart with the next new case. Another route is an outer loop over the kinds inside each test. It would push several bodies one level deeper, and state such as `renewals` and the request history would carry over from coins to gold, so counts like `1u` would no longer hold for the second kind.

Value-parameterised tests fit better. Each kind gets its own fixture with a new transport, so absolute counts stay valid, and a failure names the kind in the test name. googletest is already what the file uses, so no new include is needed. I derive `ApplyCashKindTest` from `ApplyCashTest` and keep the existing helpers as they are.

For the parameter I use the integer that `grantType()` already returns, 0 for coins and 1 for gold. A struct holding a name, a button and a path would also work, but googletest prints an unknown struct as raw bytes unless a printer is written for it. With an integer, small functions map the kind to its button text and its path, and the opening helper can compare the parameter with the screen directly.

The opening helper should tap a button only when the wanted kind differs from what the screen shows. In that way the coins run still relies on the default choice, exactly as the present tests do, and the gold run makes the same tap as a user would. It then asserts `grantType()`, so a failed switch stops there instead of turning up later as a confusing request count.

Take the amount "150". Today the test types it on a coins screen, sees "提现金额必须是100的整数倍" and confirms that `sent(kApplyByCoinsPath)` has not moved. Under the new lines the coins run does the same, and the gold run expects the same message while `sent(kApplyByGoldPath)` stays where it was. If the hundreds check were missing for gold only, the present test would pass and the new gold run would fail on the message.

The sending cases work the same way. A "1", a six-per-em space and "00" must go out as "100", which is now read from the request of the kind under test. I also check after each confirmation that the other path has received nothing. Without that, a gold withdrawal sent on both paths would satisfy a count that looks at only one of them.

For the renewal test, the parameter is the kind that the repeat should use, and the withdrawal starts as the other kind. The coins run reproduces today's sequence: gold 100, a 401, then coins 200. The gold run starts with coins 100 and must finish with one gold request carrying "200", with the count on the coins path still at 1. The later part, where 250 spoils the repeat, continues on the kind chosen during the renewal and keeps its expected count of 2.

The test for a single withdrawal gets a sharper step as well as a second kind. While the renewal is held the overlay is gone, so the user can tap the other kind and confirm again. At present only a second confirmation of the same kind is tried. I add the switch and expect `withdrawalsSent()` to stay at 1. I then switch back before answering the renewal, because the repeat follows the choice on the screen, and this test wants it on the path where it began. After that the total is 2, both on that path.

The ways a withdrawal ends need little more than the path. Refusal, time-out, lost connection, a tap on the overlay and a refused renewal each have to clear the applying state and let one more request go out. The lambdas capture `this`, so they can ask the fixture for the path when they run. The expected messages stay as they are. The time-out text is probably shared by both kinds, which the gold run will confirm.

For the accepted withdrawal I add one check before the answer: the whole parameter map, with user "10001", bank id "3002" for the second card and amount "1000". The present test reads the card and amount only from the submitted screen, which would look right even if the request had named another card. I expect gold to use the same parameter names as coins. That is an inference from the single sending routine, so it is the first thing to look at if the gold run fails.

No existing assertion is dropped or weakened, and the coins runs keep their original values. What does change for anyone filtering by name is that the five converted tests move from `ApplyCashTest` to `ApplyCashKindTest`, with a prefix and a `Coins` or `Gold` suffix. The comment at the top of the file should mention the second fixture, so that a reader knows where a test that holds for both kinds belongs.

@@ -6,6 +6,7 @@
  * tags PVAApplyCashVC exposes. holdRenewal replaces login renewal with a recorder, so a test can
  * change the screen while a renewal is pending and then answer it with answerRenewal. Each test
  * then checks the requests sent per path, the alerts, the overlay and the navigation stack.
+ * ApplyCashKindTest runs each of its tests twice, once for coins and once for gold.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,37 @@
     std::shared_ptr<PVAApplyCashVC> apply;
     std::vector<PBLoginRenewal::Completion> heldRenewals;
 };
+
+// The two kinds of withdrawal, by the number grantType() gives them.
+constexpr int kCoins = 0;
+constexpr int kGold = 1;
+
+// For what must hold whichever kind is withdrawn; the parameter is the kind under test.
+class ApplyCashKindTest : public ApplyCashTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const char* buttonOf(int kind) { return kind == kGold ? "提金币" : "提P币"; }
+    static const char* pathOf(int kind) { return kind == kGold ? kApplyByGoldPath : kApplyByCoinsPath; }
+
+    int otherKind() const { return GetParam() == kGold ? kCoins : kGold; }
+    // Where the kind under test is sent, and where nothing of it may go.
+    const char* path() const { return pathOf(GetParam()); }
+    const char* otherPath() const { return pathOf(otherKind()); }
+
+    // A fresh screen with `kind` chosen. The button is tapped only when the screen does not stand
+    // on that kind already, so coins are sent by default, without a tap.
+    void openWithKind(int kind) {
+        openApply();
+        if (apply->grantType() != kind) {
+            ASSERT_TRUE(driver.tapText(buttonOf(kind))) << driver.lastFailure();
+        }
+        ASSERT_EQ(apply->grantType(), kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ApplyCashKindTest, ::testing::Values(kCoins, kGold),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kGold ? "Gold" : "Coins");
+                         });
 
 TEST_F(ApplyCashTest, TheFormShowsTheFirstCardAndCoins) {
     openApply();
@@ -201,7 +233,7 @@
     }
 }
 
-TEST_F(ApplyCashTest, TheAmountIsCheckedInOrderAndSentAsTyped) {
+TEST_P(ApplyCashKindTest, TheAmountIsCheckedInOrderAndSentAsTyped) {
     struct Case {
         const char* name;
         std::string typed;
@@ -236,23 +268,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh screen for each case, so no text or state carries over.
-        openApply();
+        openWithKind(GetParam());
         typeAmount(c.typed);
-        const size_t before = sent(kApplyByCoinsPath);
+        const size_t before = sent(path());
         confirmApply();
+        // Whether the amount passes or not, nothing goes out as the other kind.
+        EXPECT_EQ(sent(otherPath()), 0u);
         if (c.message) {
             EXPECT_EQ(shownMessage(), *c.message);
-            EXPECT_EQ(sent(kApplyByCoinsPath), before);
+            EXPECT_EQ(sent(path()), before);
             // A failed check shows its message without the loading overlay.
             EXPECT_FALSE(overlayShown());
             dismissMessage();
             continue;
         }
-        ASSERT_EQ(sent(kApplyByCoinsPath), before + 1);
-        EXPECT_EQ(sentParameters(kApplyByCoinsPath).back().at("amount"), c.sentAmount);
+        ASSERT_EQ(sent(path()), before + 1);
+        EXPECT_EQ(sentParameters(path()).back().at("amount"), c.sentAmount);
         // StatusCode 0 is a refusal whose Message is shown; here it only ends the sent withdrawal
         // before the next case.
-        ASSERT_TRUE(answer(kApplyByCoinsPath, {{"StatusCode", 0}, {"Message", "可提现P币不足"}}));
+        ASSERT_TRUE(answer(path(), {{"StatusCode", 0}, {"Message", "可提现P币不足"}}));
         EXPECT_EQ(shownMessage(), "可提现P币不足");
         dismissMessage();
     }
@@ -437,28 +471,29 @@
 
 // After a renewal the whole apply runs again: the amount checked anew, the
 // path of the choice made meanwhile. A second 401 says nothing.
-TEST_F(ApplyCashTest, TheRepeatAfterARenewalReadsTheScreenAgain) {
+TEST_P(ApplyCashKindTest, TheRepeatAfterARenewalReadsTheScreenAgain) {
     holdRenewal();
-    openApply();
-    ASSERT_TRUE(driver.tapText("提金币"));
+    // The withdrawal starts as the other kind and is turned to the kind under test meanwhile, so
+    // the choice changes once in each direction.
+    openWithKind(otherKind());
     typeAmount("100");
     confirmApply();
     // A 401 starts a renewal: the overlay goes away and no alert is shown while it is pending.
-    ASSERT_TRUE(answer401(kApplyByGoldPath));
+    ASSERT_TRUE(answer401(otherPath()));
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(driver.alert(), nullptr);
     ASSERT_EQ(renewals, 1);
     // Both the kind and the amount change while the renewal is pending.
-    ASSERT_TRUE(driver.tapText("提P币"));
+    ASSERT_TRUE(driver.tapText(buttonOf(GetParam()))) << driver.lastFailure();
     typeAmount("200");
-    // The repeat reads the screen again, so it goes out on the coins path with 200.
+    // The repeat reads the screen again, so it goes out on the path of the new choice with 200.
     answerRenewal(true);
-    ASSERT_EQ(sent(kApplyByCoinsPath), 1u);
-    EXPECT_EQ(sent(kApplyByGoldPath), 1u);
-    EXPECT_EQ(sentParameters(kApplyByCoinsPath).back().at("amount"), "200");
+    ASSERT_EQ(sent(path()), 1u);
+    EXPECT_EQ(sent(otherPath()), 1u);
+    EXPECT_EQ(sentParameters(path()).back().at("amount"), "200");
     EXPECT_EQ(overlayTitle(), "申请提现...");
     // A 401 on the repeat starts no further renewal and stays silent on the same screen.
-    ASSERT_TRUE(answer401(kApplyByCoinsPath));
+    ASSERT_TRUE(answer401(path()));
     EXPECT_EQ(renewals, 1);
     EXPECT_EQ(driver.alert(), nullptr);
     EXPECT_FALSE(overlayShown());
@@ -467,38 +502,47 @@
     // An amount spoilt during the renewal stops the repeat at its check.
     confirmApply();
     // A new apply and a new 401 start a second held renewal.
-    ASSERT_TRUE(answer401(kApplyByCoinsPath));
+    ASSERT_TRUE(answer401(path()));
     typeAmount("250");
     answerRenewal(true);
     EXPECT_EQ(shownMessage(), "提现金额必须是100的整数倍");
-    // The 250 fails its check, so no repeat goes out; the two requests counted are the first and
-    // the third apply.
-    EXPECT_EQ(sent(kApplyByCoinsPath), 2u);
+    // The 250 fails its check, so no repeat goes out; the two requests counted are the repeat
+    // after the first renewal and the apply that followed it.
+    EXPECT_EQ(sent(path()), 2u);
     dismissMessage();
 }
 
-// From "确定" until the outcome, a renewal included, one withdrawal only.
-TEST_F(ApplyCashTest, NoSecondWithdrawalWhileOneIsOut) {
+// From "确定" until the outcome, a renewal included, one withdrawal only,
+// whichever kind is chosen meanwhile.
+TEST_P(ApplyCashKindTest, NoSecondWithdrawalWhileOneIsOut) {
     holdRenewal();
-    openApply();
+    openWithKind(GetParam());
     typeAmount("100");
     confirmApply();
-    ASSERT_TRUE(answer401(kApplyByCoinsPath));
+    ASSERT_TRUE(answer401(path()));
     // The overlay is gone while the login is renewed: the button answers again.
     confirmApply();
     EXPECT_EQ(withdrawalsSent(), 1u);
     EXPECT_EQ(driver.alert(), nullptr);
+    // Turning to the other kind is no way round the withdrawal that is out.
+    ASSERT_TRUE(driver.tapText(buttonOf(otherKind()))) << driver.lastFailure();
+    confirmApply();
+    EXPECT_EQ(withdrawalsSent(), 1u);
+    EXPECT_EQ(driver.alert(), nullptr);
+    // Turned back, so that the repeat goes out on the path the withdrawal began on.
+    ASSERT_TRUE(driver.tapText(buttonOf(GetParam()))) << driver.lastFailure();
     answerRenewal(true);
     // The renewal releases exactly one repeat.
     EXPECT_EQ(withdrawalsSent(), 2u);
-    ASSERT_TRUE(answerOk(kApplyByCoinsPath, nullptr));
+    EXPECT_EQ(sent(path()), 2u);
+    ASSERT_TRUE(answerOk(path(), nullptr));
     EXPECT_TRUE(finished());
     // The stack is home, apply and one submitted screen.
     EXPECT_EQ(nav->viewControllers().size(), 3u) << "one submitted screen";
 }
 
 // Every way a withdrawal ends lets the next one go out.
-TEST_F(ApplyCashTest, EachEndOfAWithdrawalAllowsTheNext) {
+TEST_P(ApplyCashKindTest, EachEndOfAWithdrawalAllowsTheNext) {
     struct Case {
         const char* name;
         std::function<void()> end;
@@ -507,14 +551,14 @@
     const std::vector<Case> cases = {
         {"refused",
          [this] {
-             answer(kApplyByCoinsPath, {{"StatusCode", 0}, {"Message", "银行卡不存在"}});
+             answer(path(), {{"StatusCode", 0}, {"Message", "银行卡不存在"}});
          },
          "银行卡不存在"},
-        {"time-out", [this] { timeOut(kApplyByCoinsPath); }, "请求超时"},
+        {"time-out", [this] { timeOut(path()); }, "请求超时"},
         // Whether it arrived shows in the records.
         {"no connection",
          [this] {
-             transport->failConnection(kApplyByCoinsPath);
+             transport->failConnection(path());
              settle();
          },
          std::nullopt},
@@ -529,7 +573,7 @@
          std::nullopt},
         {"renewal refused",
          [this] {
-             answer401(kApplyByCoinsPath);
+             answer401(path());
              answerRenewal(false);
          },
          std::nullopt},
@@ -537,11 +581,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         holdRenewal();
-        openApply();
+        openWithKind(GetParam());
         typeAmount("100");
         confirmApply();
         // Counted after "确定", so the next apply must add exactly one request.
-        const size_t before = sent(kApplyByCoinsPath);
+        const size_t before = sent(path());
         c.end();
         EXPECT_FALSE(overlayShown());
         // The optional compares against the alert message, so nullopt means no alert at all.
@@ -551,20 +595,25 @@
         EXPECT_FALSE(apply->isApplying());
         EXPECT_EQ(nav->topViewController(), apply);
         confirmApply();
-        EXPECT_EQ(sent(kApplyByCoinsPath), before + 1);
+        EXPECT_EQ(sent(path()), before + 1);
         // The withdrawal sent to prove the next one goes out is ended before the next case.
-        ASSERT_TRUE(transport->failConnection(kApplyByCoinsPath));
+        ASSERT_TRUE(transport->failConnection(path()));
         settle();
     }
 }
 
-TEST_F(ApplyCashTest, AnAcceptedWithdrawalShowsTheSubmittedScreen) {
-    openApply();
+TEST_P(ApplyCashKindTest, AnAcceptedWithdrawalShowsTheSubmittedScreen) {
+    openWithKind(GetParam());
     chooseCard(kCmbText);
     typeAmount("1000");
     confirmApply();
+    // Both kinds send the same parameters; the path alone tells them apart.
+    ASSERT_EQ(sent(path()), 1u);
+    EXPECT_EQ(sent(otherPath()), 0u);
+    EXPECT_EQ(sentParameters(path()).back(),
+              (std::map<std::string, std::string>{{"uid", "10001"}, {"bankId", "3002"}, {"amount", "1000"}}));
     // StatusCode 1 accepts; its Message is not shown.
-    ASSERT_TRUE(answer(kApplyByCoinsPath, {{"StatusCode", 1}, {"Message", "提现申请已提交"}}));
+    ASSERT_TRUE(answer(path(), {{"StatusCode", 1}, {"Message", "提现申请已提交"}}));
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(driver.alert(), nullptr);
     ASSERT_TRUE(finished());
